veyra_fuzz_seeds can only write the seeds of all fuzz targets at once: any argument after OUTDIR gets the usage line and status 2. Someone working on one target has to rewrite the other corpora too, and a source file that only another target needs can stop the run.

Let the command take target names after OUTDIR and write just those targets' seeds, each name being that of the target's subfolder. Without names it should write everything, as now. An unknown name should be refused with status 2 before any seed is written, and the usage text should list the valid names.

The entry point accepts exactly one argument. The condition is argc != 2, so anything after OUTDIR leads to the usage line and a return value of 2. Past that check, main builds the scope responses and then calls nine seed functions in a fixed order. There is no way to ask for a part of that work.

This matters because the seed functions are independent of one another, as the comment above outputRoot already says, apart from the two that share the scope responses. Somebody who changes the seeds of scope_ini has no interest in the other eight corpora. They still get all of them rewritten, and they pay for parsing and building the scope responses first.

The fixed order also couples failures. The same comment says that a file that cannot be read or written ends the program with status 1. Since main calls scopeResponses and questionSeeds before everything else, a sample file that is unreadable there keeps the later targets from being written, even those that probably never touch the sample data.

The natural interface is a list of names after OUTDIR, because main rejects that position today and no working call uses it. The names should be those of the subfolders, since the header comment documents the output as OUTDIR/<target>/<seed> and a user already sees them there. An option with a flag would need parsing that this small tool does not have, and it would say nothing more.

One way to do it is to filter inside writeSeed, which receives the target name with every seed. That is the shortest change, but every seed function would still run, read its sources and do its work, only to have the bytes thrown away. An unreadable file of an unwanted target would still end the run. The choice has to be made before a seed function is called, not after.

So I replace the row of calls in main with a table, seedTargets, that pairs each target name with the function that writes its seeds. The same table then serves three purposes: it is what main runs through, what a given name is checked against, and what the usage text prints. A target added to it later becomes selectable and documented at the same time.

The table entries need one common type, and a plain function pointer without parameters is enough. Seven of the functions already have that shape. questionSeeds and bankSeeds take the responses, so their entries are lambdas without captures, which convert to the same pointer type. Their signatures stay as they are, and the table can be constexpr.

The responses need care. Building them in main up front would defeat the purpose for a target that does not use them, while building them in both lambdas would do the work twice in a full run. I put them behind sharedScopeResponses, which holds them in a function-local static. The first call builds them, the second gets the same list, and a run that selects neither of the two targets does not build them at all.

Take the arguments out scope_ini. Under the present lines argc is 3, so the usage line appears and the program returns 2 without writing anything. Under the new lines names holds the single entry scope_ini, selectTargets returns one element, and main calls iniSeeds alone. With just out, argc is 2 and names is empty, so all nine functions run in today's order.

Now take out scope_ini scop_ini. The second name matches no entry, so selectTargets prints that the target scop_ini is unknown and returns nothing, and main prints the usage and returns 2. All names are checked before outputRoot is even set, so the valid first name does not leave a half-finished request behind. I report every unknown name in one go, so that two typing errors do not take two attempts.

Repeated names and their order also need a rule. selectTargets walks the table and asks whether each entry is among the names, instead of walking the names. Therefore stand_in_server scope_ini scope_ini writes scope_ini once and then stand_in_server. The order of the command line has no effect, which is fine because the seed functions do not depend on each other. An empty argument is simply an unknown name.

The weak point is that the table repeats names that the seed functions also pass to writeSeed. If the two ever differ, a user would select one name and find the seeds in a folder of another. Passing the name into each function would remove the repetition, but it would alter all nine functions for a small gain. I leave them alone and state the requirement in the comment on the table.

Some text has to follow. The header comment shows the command form and must gain the optional names. The comment above outputRoot says that main sets the root before anything else and that the responses are built once; the first has to become a statement about the first seed, and the second should say when they are built. The usage message grows from one line to the command form plus the list of names, still on stderr and still with status 2.

A check of this should pin down four things. A run without names creates the same nine subfolders as before. A run with one name creates only that subfolder in an empty OUTDIR. A run with question_normaliser and bank_pipeline gives both the same seed names as a full run, which covers the shared responses. Finally, a run with an unknown name returns 2 and leaves OUTDIR untouched, even when a valid name stands next to it.

@@ -2,7 +2,9 @@
 // sample catalog and banks, a small synthetic bank of every payload shape, the test data, and
 // files written by the client's own writers (scope files, practice sessions, journals).
 //
-//   veyra_fuzz_seeds OUTDIR     → OUTDIR/<target>/<seed>
+//   veyra_fuzz_seeds OUTDIR [TARGET...]     → OUTDIR/<target>/<seed>
+//
+// With TARGETs, only the seeds of those fuzz targets are written; without, those of every target.
 #include "data/json_value.h"
 #include "models/practice_records.h"
 #include "models/timed_exam_attempt.h"
@@ -17,9 +19,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 using namespace veyra;
 
@@ -27,10 +33,11 @@
 
 // Fills an output folder with starting inputs for the fuzz targets, one subfolder per target. The
 // inputs come from sample and synthetic server data, from the client's own writers and from
-// hand-written edge cases. main sets the output root before anything else, because writeSeed
-// resolves its paths against it. The scope responses are built once and shared by the question and
-// bank seeds; the remaining seed functions do not depend on one another. A file that cannot be
-// read or written ends the program with status 1.
+// hand-written edge cases. main sets the output root before the first seed is written, because
+// writeSeed resolves its paths against it. The scope responses are built when the question or bank
+// seeds first need them and are shared by the two; the remaining seed functions do not depend on
+// one another, so any selection of targets can be written alone. A file that cannot be read or
+// written ends the program with status 1.
 QDir outputRoot;
 
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
@@ -108,6 +115,13 @@
                 {QStringLiteral("synthetic-%1").arg(id), QByteArray::fromStdString(*body)});
         }
     }
+    return responses;
+}
+
+// The scope responses for the targets whose seeds come from them: built at the first call and kept
+// for the next one, so that a run without such a target does not build them at all.
+const QList<QPair<QString, QByteArray>>& sharedScopeResponses() {
+    static const QList<QPair<QString, QByteArray>> responses = scopeResponses();
     return responses;
 }
 
@@ -470,26 +484,83 @@
     }
 }
 
+// A fuzz target, by the name of its subfolder, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order in which the seeds are written. A name here has to be the one that
+// the seed function passes to writeSeed, or selecting it would fill a folder of another name.
+constexpr SeedTarget seedTargets[] = {
+    {"question_normaliser", [] { questionSeeds(sharedScopeResponses()); }},
+    {"bank_pipeline", [] { bankSeeds(sharedScopeResponses()); }},
+    {"exam_scope_catalog", catalogSeeds},
+    {"scope_ini", iniSeeds},
+    {"practice_session", sessionSeeds},
+    {"timed_exam_attempt", timedExamSeeds},
+    {"timed_exam_record", timedExamRecordSeeds},
+    {"preferences_journal", journalSeeds},
+    {"stand_in_server", serverSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: veyra_fuzz_seeds OUTDIR [TARGET...]\n"
+                         "Without a TARGET the seeds of every target are written. Targets:\n");
+    for (const SeedTarget& target : seedTargets) {
+        std::fprintf(stderr, "  %s\n", target.name);
+    }
+}
+
+// The targets called `names`, or every target when there are no names. They come in the order of
+// the table and once each, however the names are ordered or repeated. Each unknown name is
+// reported, and a single one is enough to give nothing.
+std::optional<std::vector<const SeedTarget*>> selectTargets(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(seedTargets), std::end(seedTargets),
+            [&name](const SeedTarget& target) { return name == QLatin1String(target.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<const SeedTarget*> selected;
+    for (const SeedTarget& target : seedTargets) {
+        if (names.isEmpty() || names.contains(QLatin1String(target.name))) {
+            selected.push_back(&target);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veyra_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // All names are checked before the first seed, so a mistyped one leaves OUTDIR untouched.
+    const auto targets = selectTargets(names);
+    if (!targets) {
+        printUsage();
         return 2;
     }
     // A default QDir means the current folder, so a seed written before this line would land
     // there.
     outputRoot = QDir(QString::fromLocal8Bit(argv[1]));
-    const auto responses = scopeResponses();
-    questionSeeds(responses);
-    bankSeeds(responses);
-    catalogSeeds();
-    iniSeeds();
-    sessionSeeds();
-    timedExamSeeds();
-    timedExamRecordSeeds();
-    journalSeeds();
-    serverSeeds();
+    for (const SeedTarget* target : *targets) {
+        target->writeSeeds();
+    }
     return 0;
 }
